When a sounding lacks data for the mode the options ask for, the refusal names the file, the mode and the modes the file does have. It does not say what is absent. For an impedance sounding, someone who asks for det cannot tell whether the diagonal elements are missing altogether or just never occur together. When both off-diagonal modes are requested and neither is there, only xy is reported.

The refusal should name every requested mode that is missing and, for impedance soundings, the tensor elements responsible. Successful loads and the existing single-mode wording should stay as they are.

CurveOfSounding asks SupportedModes which modes the sounding can give, builds `wanted` from the options, and then loops over it. The first mode in `wanted` that is not among the supported ones throws a LoadError of kind kNoDataForMode. Its message holds the source name, that one mode and the list of modes that exist. This is a correct refusal, but it stops at the symptom.

Consider an impedance file that holds Zxy and Zyx but no diagonal elements, with det requested. The present message reads "a.edi has no data for mode det; its modes: xy, yx, berd". Nothing in it tells the user that det needs all four elements and that Zxx and Zyy are the ones absent. With the new lines the same text is followed by "; det needs Zxx, Zyy, which no row holds". That tells the user whether to look for a better export of the site or to settle for another mode.

The second weakness comes from throwing inside the loop. With bothOffDiagonal set, `wanted` is xy followed by yx. If the sounding has neither, the loop throws at xy and never looks at yx, so the message says "no data for mode xy; its modes: none". The user asked for a pair and learns about half of it. Going through the whole of `wanted` first and throwing once afterwards gives "no data for modes xy, yx; its modes: none", followed by one clause about Zxy and one about Zyx.

The knowledge needed for the explanation is small and already documented in sounding/Modes.h: xy needs Zxy, yx needs Zyx, berd needs both, and det needs all four. I put that mapping in one function of the anonymous namespace, ElementsOf, which returns values of sounding::Component. TensorRow can be indexed by Component directly, so checking a row is a matter of asking whether each element's `value` is set. The variance plays no part, because a missing variance leaves an element available.

Two situations need separate wording. In the first, an element is absent from every row, and naming just those elements is the most useful answer. In the second, every element occurs somewhere, but no single row has all of them, for example when some rows lack Zxx and the others lack Zyy. Saying that an element is missing would then be false, so the message says that det needs Zxx, Zxy, Zyx, Zyy in one row and that no row holds them all. One helper, AnyRowHolds, answers both questions: it is called with a single element for the first and with the full list for the second.

There is also a third outcome. SupportedModes probably applies conditions of its own beyond the presence of a value, such as a value being finite. If it rejects a mode although some row has every element, neither explanation holds. WhyNoData then returns an empty string and the refusal keeps its present wording. I prefer saying nothing to guessing a cause, because a wrong reason would send the user looking in the wrong place.

Soundings of apparent resistivity and phase have no tensor rows. Running the element check on them would report that no row holds Zxy, which is literally true but misleading, since such a file never carries impedances. For them the list of existing modes already is the explanation, because they give the modes they store values for. RequireModes therefore adds the clause only when `kind` is kImpedance. A column file that holds xy and is asked for yx gets the same message as today.

I considered having SupportedModes report the reasons itself, but that would change a declaration other code relies on for the sake of one error text. I also considered giving LoadError a field for the missing elements. Nothing needs to branch on them, since the kind still says what went wrong and the detail is meant for a person. Composing the text where the error is thrown keeps the change inside the loader, which already owns this message.

The new clauses come at the very end, after the list of modes. When one mode is missing, the existing message thus remains an exact prefix of the new one, and code that searches for "has no data for mode" keeps finding it. The word becomes "modes" only when two are missing. LoadError uses the message itself as its content-free form when none is passed, and that is still acceptable: the added text consists of fixed element and mode names, with no words copied from the file.

The rule about when to check does not move. The present condition tests `options.mode || options.bothOffDiagonal` on each turn of the loop, and the new code tests it once before calling RequireModes. The default mode is still taken as given, so a sounding with no usable mode and no mode requested passes this point as before. SupportedModes is now called only when there is something to check, which is why its local variable leaves the top of CurveOfSounding. The check still precedes the filling of LoadedCurve, so a refusal does no curve work first.

The loader serves the batch, the profile job, the session and the Python module, so the longer text may appear in any of them. None of them should need adapting, because the exception type and kind stay the same. A test that compares this message in full for an impedance sounding would have to accept the extra clause, and that still has to be checked.

Tests can build a Sounding in memory and call CurveOfSounding. They should pin down det without diagonal elements, det with Zxx and Zyy only in different rows, the off-diagonal pair with one and with both modes missing, and an apparent resistivity sounding whose message gains no clause. Each should also confirm kNoDataForMode. One more case should show that an impedance sounding without any mode requested still gets through this check when it supports none.

@@ -3,6 +3,8 @@
  * options and hands the sounding to CurveOfSounding. That function resolves the mode, checks the
  * sounding has it, derives one curve or the xy and yx pair, and masks non-1-D rows when asked. It
  * also records the options as used. Every failure leaves as a LoadError of one of its three kinds.
+ * The refusal of a mode names each mode asked for that is missing and, for an impedance sounding,
+ * the tensor elements it lacks.
  */
 #include "jobs/LoadCurve.h"
 
@@ -13,11 +15,44 @@
 #include "sounding/SoundingFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mt1d::jobs {
 
 namespace {
+
+// The impedance elements a row must hold to give `mode` (sounding/Modes.h).
+std::vector<sounding::Component> ElementsOf(sounding::Mode mode)
+{
+    using sounding::Component;
+    switch (mode) {
+        case sounding::Mode::kXy: return {Component::kXy};
+        case sounding::Mode::kYx: return {Component::kYx};
+        case sounding::Mode::kBerd: return {Component::kXy, Component::kYx};
+        case sounding::Mode::kDet: break;
+    }
+    return {Component::kXx, Component::kXy, Component::kYx, Component::kYy};
+}
+
+std::string ElementList(const std::vector<sounding::Component>& elements)
+{
+    // In the order of sounding::Component.
+    static constexpr std::array<const char*, 4> kNames = {"Zxx", "Zxy", "Zyx", "Zyy"};
+    std::string list;
+    for (const auto e : elements) list += (list.empty() ? "" : ", ") + std::string(kNames[static_cast<std::size_t>(e)]);
+    return list;
+}
+
+// Whether at least one row holds a value for all of `elements`.
+bool AnyRowHolds(const sounding::Sounding& sounding, const std::vector<sounding::Component>& elements)
+{
+    return std::any_of(sounding.tensor.begin(), sounding.tensor.end(), [&](const sounding::TensorRow& row) {
+        return std::all_of(elements.begin(), elements.end(),
+                           [&](sounding::Component e) { return row[e].value.has_value(); });
+    });
+}
 
 std::string ModeList(const std::vector<sounding::Mode>& modes)
 {
@@ -27,25 +62,51 @@
     return list.empty() ? "none" : list;
 }
 
+// Why an impedance sounding does not give `mode`, as a clause that ends a message. Empty when
+// some row holds every element, so that the cause lies elsewhere.
+std::string WhyNoData(const sounding::Sounding& sounding, sounding::Mode mode)
+{
+    const std::vector<sounding::Component> needed = ElementsOf(mode);
+    std::vector<sounding::Component> absent;
+    for (const auto e : needed) {
+        if (!AnyRowHolds(sounding, {e})) absent.push_back(e);
+    }
+    const std::string needs = "; " + std::string(sounding::ModeName(mode)) + " needs ";
+    if (!absent.empty()) return needs + ElementList(absent) + ", which no row holds";
+    if (!AnyRowHolds(sounding, needed)) return needs + ElementList(needed) + " in one row, and no row holds them all";
+    return {};
+}
+
+// Throws LoadError (kNoDataForMode) naming each of `wanted` that the sounding has no data for.
+void RequireModes(const sounding::Sounding& sounding, const std::vector<sounding::Mode>& wanted)
+{
+    const std::vector<sounding::Mode> modes = sounding::SupportedModes(sounding);
+    std::vector<sounding::Mode> missing;
+    std::string why;
+    for (const auto m : wanted) {
+        if (std::find(modes.begin(), modes.end(), m) != modes.end()) continue;
+        missing.push_back(m);
+        // Apparent resistivity and phase have no elements to name; the list of modes says enough.
+        if (sounding.kind == sounding::DataKind::kImpedance) why += WhyNoData(sounding, m);
+    }
+    if (missing.empty()) return;
+    throw LoadError(LoadError::Kind::kNoDataForMode,
+                    sounding.sourceName + " has no data for " + (missing.size() == 1 ? "mode " : "modes ") +
+                        ModeList(missing) + "; its modes: " + ModeList(modes) + why);
+}
+
 }  // namespace
 
 LoadedCurve CurveOfSounding(sounding::Sounding sounding, const DataOptions& options)
 {
-    const std::vector<sounding::Mode> modes = sounding::SupportedModes(sounding);
     // Asking for both off-diagonal modes fixes the first curve to xy, whatever options.mode says.
     // Otherwise the mode asked for is used, or the sounding's default.
     const sounding::Mode mode =
         options.bothOffDiagonal ? sounding::Mode::kXy : options.mode.value_or(sounding::DefaultMode(sounding));
     std::vector<sounding::Mode> wanted{mode};
     if (options.bothOffDiagonal) wanted.push_back(sounding::Mode::kYx);
-    for (const sounding::Mode m : wanted) {
-        // Only a mode named by the options is checked here. The default mode is taken as given.
-        if ((options.mode || options.bothOffDiagonal) && std::find(modes.begin(), modes.end(), m) == modes.end()) {
-            throw LoadError(LoadError::Kind::kNoDataForMode,
-                            sounding.sourceName + " has no data for mode " + std::string(sounding::ModeName(m)) +
-                                "; its modes: " + ModeList(modes));
-        }
-    }
+    // Only modes named by the options are checked here. The default mode is taken as given.
+    if (options.mode || options.bothOffDiagonal) RequireModes(sounding, wanted);
     LoadedCurve loaded;
     loaded.options = options;
     // Stores the resolved mode, so the record says which mode was fitted even when none was asked
